RemoveNegativePart, and the removal of positive values that shares its code, get slow on long spectra with narrow dips. Every pass copies and scans the whole array several times, although only the points that still have the wrong sign, and their neighbours, take part. A wide dip needs many passes, so one small region makes a fine grid expensive. The work of a pass should follow the number of points still to be repaired, not the grid length. For ordinary finite spectra the resulting values must stay exactly as they are today, including the accuracy at which the redistribution stops.

RedistributeSignedPart works on X, which holds sign times the input, so one routine serves both the removal of negative values and the removal of positive ones. It alternates two steps: a sweep that halves each negative interior value onto its two neighbours, and a push that carries negative values at either end inward. Two such rounds make one turn of the loop, and then the smallest and largest values decide whether another turn is needed.

The arithmetic is local, but the present code pays for the whole array each time. The sweep lambda starts with to = from, a full copy, and then tests every interior point for a negative value. One turn therefore makes two full copies and two full tests, followed by a further walk over all points for lo and hi. On 4001 points with a single negative value, nearly all of that work changes nothing.

The number of turns makes this matter. A sweep moves a deficit by one point only, so a dip many points wide spreads outward slowly, as in diffusion, until enough positive values have absorbed it. The cost is the number of turns times the grid length, and refining the grid raises both, because the same dip then covers more points.

A faster redistribution rule, such as computing the absorbed region directly, would cut the number of turns. It would also hand the deficit to different neighbours and so change the spectra that users get. I keep the rule, the order of the arithmetic and the two rounds per check, and I only stop visiting points that cannot matter. The number of turns stays the same; each one becomes cheaper.

I replace the search by a list of the negative interior points, each entry holding an index and the value at the start of the sweep. Holding the value is what lets me drop the second array. The present sweep reads from and writes to, so that a value changed by one point does not influence what its neighbour hands on. With the old value stored in the entry, the sweep can change X in place and still hand on the old amounts.

The order of the additions has to survive as well, because floating-point sums depend on it. The present loop runs through the points in ascending order and, for each negative one, updates the left neighbour, the right neighbour and then the point itself. The list stays in ascending order and the three updates keep their sequence, so each element goes through the same additions in the same order and ends with the same bits.

After a round the list has to be rebuilt without a scan. A sweep lowers only the neighbours of listed points, so a new negative interior value can appear only at a listed index or directly beside one. A push adds no others: it moves on from each negative value it meets and stops at the first value that is not negative, or at the far end. Looking at index - 1, index and index + 1 for each entry is therefore enough. Entries can lie close together, so a running lower bound keeps a point from being listed twice.

The ends are a special case. The present sweep skips the first and last points, and only the pushes treat them, so the list holds interior points only. When I look for the smallest value, I start from X[0] and X[n - 1] and then go through the list. If any value is negative, this gives the same minimum as the full walk. If none is, the result is not negative and the loop ends, as it does today.

The largest value is harder, since it may sit anywhere. What helps is that it can never rise: a sweep and a push add only negative amounts to positive points, and a point that was negative ends at zero or below. The maximum gathered during the initial check of the input is therefore an upper bound for all later turns. If the smallest value fails the test against that bound, it would also fail against the true maximum, and the turn can go on without a scan. Only when it passes do I scan X for the current maximum and decide on that. The loop thus ends after the same turn as before.

Take (3, -2, 3). Today the first sweep writes (2, 0, 2) into Y, the second copies it back unchanged, and lo = 0 with hi = 2 ends the loop. With the list there is one entry, index 1 with value -2, and the sweep again gives (2, 0, 2). The rebuilt list is empty, the second round has nothing to sweep, and the bound 3 is refreshed to 2 before the loop ends. The output is the same.

A case that needs more turns is (1, 1, -4, 1, 1, 1), whose total is 1. The first sweep gives (1, -1, 0, -1, 1, 1) and the second (0.5, 0, -1, 0, 0.5, 1), in the present code and in the new one. Today lo = -1 is then compared with a freshly found hi = 1, and the loop goes on. In the new code, -1 times -10000000000 is far above the bound 1, so it goes on without scanning. The list goes from index 2 to indices 1 and 3 and back to index 2, which is the movement the sweep relies on.

The gain depends on the data. If a large share of the points is negative, the list is long, and its entries with index and value can take more memory than the second array did. Each turn then costs about as much as it does now, probably within a small factor. Near the end a few turns may also scan for the maximum. I accept both, because typical spectra probably have few points of the wrong sign, and scattered dips are served as well as a single one, which a single active window would not achieve.

Short arrays need a check because of the index arithmetic. With two points there is no interior, so the list stays empty and the push alone turns (-1, 5) into (0, 4). With three points the only candidate is index 1, and the upper limit X.size() - 1 keeps the last point out of the list. A listed index is at least 1 and at most n - 2, so the neighbours that the sweep writes to always exist.

A test should compare the result bit for bit with a plain full-array version of the same sweep and push. Useful inputs are one wide dip in a long array, several separated dips, adjacent negatives such as (3, -2, -2, 3), negative runs at each end, and both signs. A tolerance would hide a change in the order of additions or in the number of turns, and equality of bits is what this change promises. The smallest value should also be checked against the stopping limit, as a guard on the list itself: a missed entry would leave a negative value behind.

@@ -15,6 +15,41 @@
 // cos and sin of base + j*step for j = 0..count-1 by rotation, seeded afresh every few steps so
 // that the error stays at the level of one direct evaluation.
 constexpr int64_t kLineShapeReseed = 32;
+
+// A negative point away from both ends of an array, with the value it has when a sweep starts.
+struct NegativePoint {
+  size_t index;
+  double value;
+};
+
+// Splits each listed value onto both neighbours. The amounts come from the list and not from X,
+// which the sweep is changing, so a point hands on its old value only: (3, -2, 3) becomes
+// (2, 0, 2).
+void SweepNegativePoints(const std::vector<NegativePoint>& points, std::vector<double>& X) {
+  for (const NegativePoint& p : points) {
+    X[p.index - 1] += p.value / 2.0;
+    X[p.index + 1] += p.value / 2.0;
+    // Subtracting instead of zeroing keeps what a negative neighbour has just added: (3, -2, -2,
+    // 3) becomes (2, -1, -1, 2).
+    X[p.index] -= p.value;
+  }
+}
+
+// Lists the negative interior points of X, in ascending order, after the points in `swept` were
+// swept and the ends pushed. A sweep lowers only the neighbours of its points, so nothing further
+// away has to be looked at.
+void RelistNegativePoints(const std::vector<double>& X, const std::vector<NegativePoint>& swept,
+                          std::vector<NegativePoint>& left) {
+  left.clear();
+  // The first point not looked at yet; neighbourhoods of close points overlap.
+  size_t next = 1;
+  for (const NegativePoint& p : swept) {
+    const size_t end = std::min(p.index + 2, X.size() - 1);
+    for (size_t i = std::max(next, p.index - 1); i < end; ++i)
+      if (X[i] < 0.0) left.push_back({i, X[i]});
+    next = end;
+  }
+}
 }  // namespace
 
 // Uses 1/(x + i g) = (x - i g)/(x^2 + g^2). The imaginary part is negative for positive
@@ -117,7 +152,7 @@
   // Working on sign * A turns both removals into the removal of negative values.
   const size_t n = size_t(N) + 1;
   bool negative = false;
-  double total = 0.0;
+  double total = 0.0, largest = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double x = sign * A[i];
     if (!std::isfinite(x)) {
@@ -127,6 +162,7 @@
     }
     if (x < 0.0) negative = true;
     total += x;
+    largest = std::max(largest, x);
   }
   if (!negative) return;
   // Sweeps and pushes conserve the total, so without a positive one the loop below could not reach
@@ -138,22 +174,13 @@
     std::fflush(stdout);
     return;
   }
-  std::vector<double> X(n), Y(n);
-  for (size_t i = 0; i < n; ++i) X[i] = sign * A[i];
-  // Reads only the old values, so the result does not depend on the order of the points: (3, -2,
-  // 3) becomes (2, 0, 2).
-  auto sweep = [n](const std::vector<double>& from, std::vector<double>& to) {
-    to = from;
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (from[i] < 0.0) {
-        to[i - 1] += from[i] / 2.0;
-        to[i + 1] += from[i] / 2.0;
-        // Subtracting instead of zeroing keeps what a negative neighbour has just added: (3, -2,
-        // -2, 3) becomes (2, -1, -1, 2).
-        to[i] -= from[i];
-      }
-    }
-  };
+  std::vector<double> X(n);
+  // The interior points still to be swept. The ends are left to the pushes.
+  std::vector<NegativePoint> negatives, relisted;
+  for (size_t i = 0; i < n; ++i) {
+    X[i] = sign * A[i];
+    if (X[i] < 0.0 && i > 0 && i + 1 < n) negatives.push_back({i, X[i]});
+  }
   // The pushes stop at the far end: with a positive total they never get there with a negative
   // value, and nothing may be carried past the last point.
   auto push = [n](std::vector<double>& B) {
@@ -163,23 +190,34 @@
       B[i + 1] += B[i];
       B[i] = 0.0;
     }
+    // Like the push above, this one goes on until it meets a value that is not negative, so
+    // neither of them leaves a new negative interior point behind.
     for (size_t i = n - 1; i > 0 && B[i] < 0.0; --i) {
       B[i - 1] += B[i];
       B[i] = 0.0;
     }
   };
+  // One sweep with its pushes; the cost follows the number of negative points, not n.
+  auto pass = [&]() {
+    SweepNegativePoints(negatives, X);
+    push(X);
+    RelistNegativePoints(X, negatives, relisted);
+    negatives.swap(relisted);
+  };
   for (;;) {
-    sweep(X, Y);
-    push(Y);
-    sweep(Y, X);
-    push(X);
-    double lo = X[0], hi = X[0];
-    for (size_t i = 1; i < n; ++i) {
-      lo = std::min(lo, X[i]);
-      hi = std::max(hi, X[i]);
-    }
-    // With hi = 5, lo = -1e-9 gives 10 and another pass, while lo = -1e-10 gives 1 and stops.
-    if (lo * (-10000000000.0) <= hi) break;
+    pass();
+    pass();
+    // Every negative value is in the list or at an end, so this is the minimum of X whenever X
+    // still has a negative value.
+    double lo = std::min(X[0], X[n - 1]);
+    for (const NegativePoint& p : negatives) lo = std::min(lo, p.value);
+    const double needed = lo * (-10000000000.0);
+    // Sweeps and pushes add only negative amounts to the positive points, so the maximum never
+    // rises and an older one is an upper bound: failing against it saves the scan of all points.
+    if (needed > largest) continue;
+    largest = *std::max_element(X.begin(), X.end());
+    // With largest = 5, lo = -1e-9 gives 10 and another pass, while lo = -1e-10 gives 1 and stops.
+    if (needed <= largest) break;
   }
   for (size_t i = 0; i < n; ++i) A[i] = sign * X[i];
 }
